When the thread that installs the crash handlers overflows its stack, the process dies without leaving a crash log, although runaway recursion is exactly the sort of crash that needs a backtrace. An overflow on that thread should produce a log like any other SIGSEGV, and the process should still end by that signal. A thread that already has an alternate signal stack must keep it.

The handlers are registered with `SA_SIGINFO | SA_ONSTACK`, so the kernel runs `handleCrash` on an alternate signal stack if the faulting thread has one. Nothing in `installCrashHandler` sets up such a stack, though, so the flag only helps when somebody else has already called `sigaltstack` on that thread. Without one, the kernel has to place the signal frame on the thread's normal stack. After an overflow there is no room left there, so the kernel kills the process before our handler runs.

Take a function that recurses without end on the installing thread, where no alternate stack is set. Under the present lines the guard page is hit, the SIGSEGV frame cannot be written, and the process dies from SIGSEGV with no log. With a 64 KiB alternate stack in place, `handleCrash` starts on fresh memory and can write the log, after which the signal should go on to the previous action as it does for other crashes. For a plain `abort()`, there is room on either stack, so the only difference is where the handler's frames live.

A static array would be the simplest memory for this stack, but the alternate stack belongs to the thread, and the thread can outlive this library if a host unloads it. The thread would then be left pointing at memory that is gone. I therefore use an anonymous `mmap`, which stays valid until it is explicitly unmapped. I also rule out a `thread_local` owner, because its destructor could keep the library loaded until the thread ends. The size is a fixed constant because `SIGSTKSZ` is not a compile-time constant in newer glibc, and 64 KiB leaves space for the unwinder and for a host handler that we call afterwards.

The stack is set up before our handlers go in and released after the previous actions are back. If the thread already has an alternate stack, I leave it alone, since a host or a sanitizer may rely on it. The last release can happen on a different thread from the first hold. `sigaltstack` only affects the calling thread, so I unmap only when the current thread's `ss_sp` is our mapping. Otherwise the mapping stays, which costs a little memory but is safe. If `mmap` or `sigaltstack` fails, installation continues and behaves as it does today. Only the thread that takes the first hold is covered, because a thread cannot set this up for another one.

A test should recurse without end in a death test after `installCrashHandler()`, then expect death by SIGSEGV and a non-empty log. The recursion must not be optimised into a loop. Two further checks are worthwhile: an alternate stack set beforehand is unchanged after install and remove, and a thread that had none has `SS_DISABLE` set again once it has done both itself.

@@ -301,6 +301,46 @@
     void* frames[2];
     ::backtrace (frames, 2);
 }
+
+// Ours from the first hold to the last, guarded by installLock.
+constexpr size_t alternateStackSize = 64 * 1024;
+void* alternateStack = nullptr;
+
+// After a stack overflow the handler has no room on the thread's own stack, so the
+// installing thread gets an alternate one unless it has one already. It is mapped,
+// not static, because the thread may go on using it after this library is unloaded.
+void giveAlternateStack()
+{
+    stack_t current {};
+    if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    void* memory = ::mmap (nullptr, alternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+
+    stack_t ours {};
+    ours.ss_sp = memory;
+    ours.ss_size = alternateStackSize;
+    if (::sigaltstack (&ours, nullptr) == 0)
+        alternateStack = memory;
+    else
+        ::munmap (memory, alternateStackSize);
+}
+
+// Only the thread that was given the stack can let go of it: on any other it stays mapped.
+void takeBackAlternateStack()
+{
+    stack_t current {};
+    if (alternateStack != nullptr && ::sigaltstack (nullptr, &current) == 0 && current.ss_sp == alternateStack)
+    {
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        if (::sigaltstack (&none, nullptr) == 0)
+            ::munmap (alternateStack, alternateStackSize);
+    }
+    alternateStack = nullptr;
+}
 } // namespace
 
 void installCrashHandler()
@@ -317,6 +357,7 @@
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset (&ours.sa_mask);
 
+    giveAlternateStack();
     logging.store (true);
     for (int i = 0; i < numCrashSignals; ++i)
     {
@@ -336,4 +377,5 @@
 
     logging.store (false);
     restorePreviousActions();
-}
+    takeBackAlternateStack();
+}
